The bitmap decoding tests look at very little of each image. The encoded cases check only pixel (0, 0), the alpha plane that is applied holds 128 in every byte, and the reader pixels form a single row. An alpha byte or a pixel that lands in the wrong place would therefore go unnoticed.

Please check every pixel of the successfully decoded images. Also cover an alpha plane that differs from pixel to pixel, with exact colours, and planes that are too short, too long or empty. Reader pixels should span several rows. Existing checks must stay at least as strict.

The encoded cases decode a 4 by 2 image, convert it to `Format_ARGB32_Premultiplied`, check its size and then read only `image.pixel(0, 0)`. The other seven pixels are never compared with anything. The expectation itself is a single `QRgb` described as the premultiplied pixel (0, 0), so the table promises nothing about the rest of the image.

The input data hides the same gap. The "jpeg with alpha" case uses `std::vector<std::uint8_t>(8, 128)`, so every byte of the plane is the same. If the decoder walked the plane column by column, or started at the last row, each pixel would still get 128. Checking more pixels of that case helps against a loop that stops early, but it cannot reveal a wrong order. That needs a plane whose bytes differ.

The reader pixel test has a related weakness. It uses `width` 2 and `height` 1, so there is only one row. The `Bitmap` struct documents its pixels as row-major from the top, yet an image built from the bottom row upwards would look identical here. Exact equality on two pixels shows that the values are not converted, but it says nothing about where a second row ends up.

I start with one helper, `ExpectPixels`, which takes the decoded image, its expected size, the expected pixels in row order and a colour tolerance. It does the conversion to premultiplied form and the size check that the table loop does now, then compares each pixel. Alpha stays an exact comparison and the tolerance applies only to red, green and blue, as in the present loop. A trace with the coordinates tells the reader which pixel differs, because a bare channel mismatch among several pixels would be hard to place.

For the encoded table I keep `expected` as one colour and let it stand for all 8 pixels, since the source images are flat. The loop passes eight copies of it with a tolerance of 3. The alternative is to give every case its own list of pixels, but that makes the table much longer and gains little while the images have only one colour. The varying plane fits better in a test of its own.

For that test I call `ApplyAlphaPlane` directly instead of going through an encoded JPEG. It is a public function declared beside `DecodeBitmap`, and its stated contract is simple: one byte per pixel, with colours taken as already multiplied and clamped to alpha. Many different colours in a tiny JPEG would bleed into each other, and the tolerance would have to grow until the check meant little. Setting six colours straight into a 3 by 2 `Format_RGB32` image removes the loss, so the tolerance can be 0.

The plane is 128, 255, 64, 0, 100, 2, in row order. The first pixel is (200, 100, 40) and becomes (128, 100, 40) with alpha 128: red is clamped, while green and blue are already low enough. The second pixel, (10, 20, 30), has alpha 255 and keeps its colours. If the plane were read column by column, that second pixel would get the third byte, 64, and its exact alpha check would fail. With the uniform plane of 128 the same mistake gives 128 everywhere and passes.

The remaining pixels cover the other ends of the clamp. Pure green under 64 becomes (0, 64, 0), and white under 0 becomes fully empty. The colour (90, 0, 180) under 100 keeps its red and loses part of its blue. The last pixel, (1, 2, 3) under alpha 2, becomes (1, 2, 2), which separates clamping from scaling at very small values: scaling 3 by 2/255 would round to 0. An off-by-one in the comparison would also show there, because nothing is forgiven at tolerance 0.

Planes of the wrong size need attention on both sides of the right length. The table has a 5-byte plane for 8 pixels, which is too short, but no plane that is too long. A decoder that only checked for enough bytes would accept a longer plane and apply its zeros. So I add a 9-byte plane to the table, still expecting the opaque (200, 100, 40). The direct test then repeats the idea for 6 pixels with planes of 0, 5 and 7 zero bytes, and expects the six original colours with alpha 255. Because these planes contain only zeros, wrongly applying one would turn pixels transparent and could not be mistaken for the right result.

For the reader pixels I move to 2 by 3 with six different values. The first two stay 0x80400000 and 0xFF00FF00, so the old expectations are still there. The other four bring in a fully transparent pixel, 0x40102030, opaque blue and 0x20202020, where each channel equals its alpha. Every value keeps its channels at or below alpha, as the struct requires. If the rows were stored bottom-up, pixel (0, 0) would read 0xFF0000FF instead of 0x80400000. With one row, that mistake is invisible.

The assertion that this image already has `Format_ARGB32_Premultiplied` stays in front of the comparison. This matters because `ExpectPixels` converts whatever it receives, and a conversion could otherwise hide a decoder that returned a different format. Once the format is asserted, the conversion has nothing left to change, and a tolerance of 0 amounts to the same equality as before.

A failed size check inside the helper leaves only the helper, not the whole test, so the table loop goes on to its next case. I think that is preferable, since one broken format then does not hide the results for the others. The comments also need care: the table's note about the 5-byte plane has to mention the 9-byte one, the description of `expected` has to cover all 8 pixels, and the summary at the top should mention planes that vary.

@@ -1,5 +1,5 @@
 // Decoding of bitmap characters into images: JPEG with and without an alpha plane, PNG, the
-// reader's premultiplied pixels, and damaged data.
+// reader's premultiplied pixels, alpha planes that differ from pixel to pixel, and damaged data.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -28,18 +28,38 @@
     return image;
 }
 
+// Compares every pixel in premultiplied form; expected lists them row by row from the top. Alpha
+// must match exactly; only the colour channels get the tolerance.
+void ExpectPixels(const QImage& decoded, QSize size, const std::vector<QRgb>& expected,
+                  int tolerance) {
+    const QImage image = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(image.size(), size);
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected.at(i++);
+            EXPECT_NEAR(qRed(got), qRed(want), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(want), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(want), tolerance);
+            EXPECT_EQ(qAlpha(got), qAlpha(want));
+        }
+    }
+}
+
 TEST(BitmapDecode, EncodedImagesAndAlphaPlanes) {
     struct Case {
         const char* name;
         swf::Bitmap::Format format;
         std::vector<std::uint8_t> encoded;
         std::vector<std::uint8_t> alpha;
-        QRgb expected;  // premultiplied pixel (0, 0)
+        QRgb expected;  // premultiplied, the same for all 8 pixels
     };
     // Encoded once and shared by the three JPEG cases so they differ only in their alpha plane.
     const auto jpeg = Encode(Flat(QColor(200, 100, 40)), "jpeg");
     // In the alpha case, red 200 is clamped to alpha 128, while green 100 and blue 40 are already
-    // below 128 and stay as they are. The 5-byte plane leaves the image opaque.
+    // below 128 and stay as they are. The 5-byte and 9-byte planes leave the image opaque.
     const Case cases[] = {
         {"jpeg", swf::Bitmap::Format::Jpeg, jpeg, {}, qRgba(200, 100, 40, 255)},
         // Colours are taken as premultiplied already: clamped to alpha, not scaled.
@@ -47,6 +67,8 @@
          qRgba(128, 100, 40, 128)},
         {"alpha plane of the wrong size", swf::Bitmap::Format::Jpeg, jpeg,
          std::vector<std::uint8_t>(5, 0), qRgba(200, 100, 40, 255)},
+        {"alpha plane one byte too long", swf::Bitmap::Format::Jpeg, jpeg,
+         std::vector<std::uint8_t>(9, 0), qRgba(200, 100, 40, 255)},
         {"png",
          swf::Bitmap::Format::Png,
          Encode(Flat(QColor(10, 20, 30)), "png"),
@@ -59,17 +81,30 @@
         bitmap.format = c.format;
         bitmap.encoded = c.encoded;
         bitmap.alpha = c.alpha;
-        // Converting every result to premultiplied lets JPEG, PNG and alpha cases be compared in
-        // one representation.
-        const QImage image =
-            DecodeBitmap(bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(image.size(), QSize(4, 2));
-        const QRgb got = image.pixel(0, 0);
-        EXPECT_NEAR(qRed(got), qRed(c.expected), 3);
-        EXPECT_NEAR(qGreen(got), qGreen(c.expected), 3);
-        EXPECT_NEAR(qBlue(got), qBlue(c.expected), 3);
-        // Alpha must match exactly; only colour channels get JPEG tolerance.
-        EXPECT_EQ(qAlpha(got), qAlpha(c.expected));
+        ExpectPixels(DecodeBitmap(bitmap), QSize(4, 2), std::vector<QRgb>(8, c.expected), 3);
+    }
+}
+
+TEST(BitmapDecode, AlphaPlaneIsAppliedPixelByPixel) {
+    // Six different colours set directly: there is no JPEG loss, and a misplaced pixel shows.
+    const std::vector<QRgb> colors = {qRgb(200, 100, 40),  qRgb(10, 20, 30), qRgb(0, 255, 0),
+                                      qRgb(255, 255, 255), qRgb(90, 0, 180), qRgb(1, 2, 3)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    int i = 0;
+    for (const QRgb color : colors) {
+        image.setPixel(i % 3, i / 3, color);
+        ++i;
+    }
+    // A channel above its own pixel's alpha drops to that alpha; the others stay.
+    ExpectPixels(ApplyAlphaPlane(image, {128, 255, 64, 0, 100, 2}), QSize(3, 2),
+                 {qRgba(128, 100, 40, 128), qRgba(10, 20, 30, 255), qRgba(0, 64, 0, 64),
+                  qRgba(0, 0, 0, 0), qRgba(90, 0, 100, 100), qRgba(1, 2, 2, 2)},
+                 0);
+    // Planes that do not have exactly 6 bytes leave the colours opaque.
+    for (const std::size_t size : {0u, 5u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "plane of " << size << " bytes");
+        const std::vector<std::uint8_t> plane(size, 0);
+        ExpectPixels(ApplyAlphaPlane(image, plane), QSize(3, 2), colors, 0);
     }
 }
 
@@ -91,14 +126,13 @@
     swf::Bitmap bitmap;
     bitmap.format = swf::Bitmap::Format::Pixels;
     bitmap.width = 2;
-    bitmap.height = 1;
+    bitmap.height = 3;
     // Each channel is at most its alpha, for example red 0x40 under alpha 0x80, so exact equality
-    // shows the pixels were not converted.
-    bitmap.pixels = {0x80400000u, 0xFF00FF00u};
+    // shows the pixels were not converted. Three different rows show their order.
+    bitmap.pixels = {0x80400000u, 0xFF00FF00u, 0x00000000u, 0x40102030u, 0xFF0000FFu, 0x20202020u};
     const QImage image = DecodeBitmap(bitmap);
     ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(image.pixel(0, 0), 0x80400000u);
-    EXPECT_EQ(image.pixel(1, 0), 0xFF00FF00u);
+    ExpectPixels(image, QSize(2, 3), bitmap.pixels, 0);
 }
 
 }  // namespace
